Two checks on the texture sources pass without testing what they claim. The part that converts without `all` uses only a brush that has no marker comment, so no face gives a row and nothing shows that a row keeps its line's own flags. The batch test says a job's sources take the place of the run's, but the run has none, and the third job's result is never looked at. Make both situations real, including a job whose sources name no directory, check every job, and keep what is checked today. Otherwise a regression in either rule goes unnoticed.

The second half of `FlagsComeFromTheLineOrTheTexture` sets `options.all` to false and converts the same `map` again. Its comment says that the row, if any, is as before. That map is an entity brace, a brush brace, the face line and two closing braces, with a `brushDef` block around the face for the primitive forms. It holds no brush marker comment in any of the cases.

Without `all`, the scanner takes faces only between a brush marker and a closing brace. Brushes without a marker are one of the things that `all` adds. So every form and every choice of sources ends the same way in that half: the header line alone and `passed_over` equal to 1. The "row, if any" never exists, so the comment describes something the input cannot produce.

This makes the other expectations there weak as well. `textures_searched` is false and `missing_textures` is empty, but no row is written that could have led to a lookup. If the standard rules began to ask the sources about a texture, or to overwrite a line's integers with the texture's defaults, this half would probably still pass.

Take the `Standard` form with the texture found. Its line is the three points, then `e1u1/clip 8 -4 0 1 1 1 4 7`. Under the present map the output without `all` is just the header. With `// brush 0` ahead of the brush, the same options must give `worldspawn,0,e1u1/clip,8,-4,0,1.000000,1.000000,0x4,0x1,7`. The texture's own defaults in that game directory are 0x80 and 0x30000, so a row that took its flags from the wrong place would show at once.

The other forms must still give no row in a marked brush. A line without the three integers does not match the standard pattern, the Valve form has a bracket where the first shift belongs, and a brush primitive has its matrix ahead of the texture. For these I expect the header alone and `passed_over` 1, because that counter is for faces that the `all` rules would convert and the standard ones do not. For `Standard` in a marked brush it must be 0.

I need to tell the test which form the standard rules read. The existing `integers` flag does not say it, because the Valve and primitive cases with integers have it set too. Comparing `form.name` with a string would work, but it ties the logic to a label that only serves the test names. A `standard` member at the end of `FormCase`, false by default and true for one case, says it plainly and leaves the other six entries alone.

The marker uses number 0 on purpose. `row_found` and `row_missing` already begin with `0,` for the brush, so the `row` computed for the first half serves the marked map unchanged. A different number would need a second set of expected rows without testing anything more about textures.

I keep the unmarked map as well, because the check that its face is passed over is still a valid one. Both maps go through one loop with a trace that names which of them failed. The map text moves into a small helper, `one_brush_map`, since it is now built in two variants and the `brushDef` wrapping should not be written twice. I also expect `flags_unknown` to be 0 in this half, as that count belongs to `all` only.

The batch test has a similar fault. `ABatchJobsSourcesTakeThePlaceOfTheRuns` builds its options as `{false, true, true}` and never sets `options.textures`. Job 1 has the game directory's sources and jobs 0 and 2 have a null pointer. So what is shown is that a job's sources are used when the run has none, not that they win over sources the run does have.

An implementation that used the job's sources only as a fallback for missing run sources would pass today. To tell the two apart, the run needs a game directory of its own in which the same texture has other flags. I give it an `e1u1/clip.wal` with surface 1 and contents 2. With that run, jobs 0 and 2 must write `0x1,0x2` and job 1 must still write `0x80,0x30000`. The fallback version would write `0x1,0x2` for job 1 and fail.

The run without sources stays as the first of two rounds, so the empty cells that are expected now are still expected. Simply replacing the null pointer with the new sources would have lost that case. The second round writes over the first round's CSV files, which is fine because a finished conversion takes its target's name, and each round reads the files only after `convert_map_files` has returned.

I add a fourth job whose sources name no directory. `MapJob::textures` takes the place of the options' own whenever it is set, and an object without directories is still set. In the second round this job must therefore have empty cells, one face in `flags_unknown` and `textures_searched` false, even though the run itself could answer. That is an easy case to get wrong by testing `empty()` in place of the pointer.

The third job has a further gap: its counts are stored in `faces[2]`, but neither those nor `m2.csv` are ever compared with anything. As it follows a job with its own sources, it is the one that would show if job 1's sources leaked into later maps. Checking every job in one loop closes that. The expected cells sit in an array in job order, and whether the flags are known follows from whether those cells are more than the lone comma.

These changes touch only the tests' inputs and expectations, so nothing in the converter has to move. The expectations follow from how `all`, `passed_over` and `MapJob::textures` are documented. The one thing I rely on without having checked it in the scanner is that a marked brush's face in a non-standard form is counted once in `passed_over`, which the counter's definition says. The opening comment gains a sentence about conversions without `all`, since that is now something the tests really cover.

@@ -1,7 +1,8 @@
 // Rows whose flags come from the texture sources: with `all`, a face that
 // leaves out its three integers takes its texture's defaults, or has empty
 // flag cells when the texture is not found or there are no sources; a face
-// with its integers is written as the line says. The notes' counts of
+// with its integers is written as the line says. Without `all` the sources
+// are not looked in. The notes' counts of
 // those faces and of the textures not found, in one piece, in chunks on
 // threads and in a batch. The game directory is made by the tests: a
 // loose .wal, a sidecar, an image alone and a pak.
@@ -73,13 +74,15 @@
     // texture is e1u1/clip and when it is not found.
     const char* row_found;
     const char* row_missing;
+    // The form the standard rules read too, in a brush with a marker.
+    bool standard = false;
 };
 
 const FormCase form_cases[] = {
     {"Standard",
      [](const std::string& t) { return points() + t + " 8 -4 0 1 1 1 4 7"; }, false,
      true, "0,TEX,8,-4,0,1.000000,1.000000,0x4,0x1,7",
-     "0,TEX,8,-4,0,1.000000,1.000000,0x4,0x1,7"},
+     "0,TEX,8,-4,0,1.000000,1.000000,0x4,0x1,7", true},
     {"NoIntegers", [](const std::string& t) { return points() + t + " 8 -4 0 1 1"; },
      false, false, "0,TEX,8,-4,0,1.000000,1.000000,0x80,0x30000,0",
      "0,TEX,8,-4,0,1.000000,1.000000,,,"},
@@ -118,6 +121,14 @@
 
 class TextureRows : public ::testing::TestWithParam<std::tuple<FormCase, Sources>> {};
 
+// A map of one brush that holds `line`, a face in the form `form`; with
+// `marked`, a marker comment numbers the brush 0.
+std::string one_brush_map(const FormCase& form, const std::string& line, bool marked)
+{
+    return std::string("{\n") + (marked ? "// brush 0\n" : "") + "{\n" +
+           (form.primitive ? "brushDef\n{\n" + line + "}\n" : line) + "}\n}\n";
+}
+
 std::string replace_texture(std::string row, const std::string& texture)
 {
     return row.replace(row.find("TEX"), 3, texture);
@@ -131,8 +142,7 @@
     facetab::TextureSources no_directory({});
     const std::string texture = sources == Sources::found ? "e1u1/clip" : "nothere";
     const std::string line = form.line(texture) + "\n";
-    const std::string map =
-        "{\n{\n" + (form.primitive ? "brushDef\n{\n" + line + "}\n" : line) + "}\n}\n";
+    const std::string map = one_brush_map(form, line, false);
     facetab::ConvertOptions options{true, true, true};
     options.textures = sources == Sources::none    ? nullptr
                        : sources == Sources::empty ? &no_directory
@@ -153,16 +163,24 @@
                                           : std::vector<std::string>{},
               faces.missing_textures.names());
 
-    // Without `all` none of this applies: the row, if any, is as before.
+    // Without `all` none of this applies: only the standard form in a
+    // marked brush gives a row, with the flags its line says, and no
+    // texture is looked up.
     options.all = false;
-    std::string standard;
-    const facetab::FaceCounts standard_faces =
-        facetab::convert_map_text(map, standard, options, "\n");
-    EXPECT_EQ(std::string(facetab::header_line(options)) + std::string("\n"),
-              standard);
-    EXPECT_EQ(1u, standard_faces.passed_over);
-    EXPECT_FALSE(standard_faces.textures_searched);
-    EXPECT_TRUE(standard_faces.missing_textures.names().empty());
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "a marked brush" : "a brush without a marker");
+        const bool has_row = marked && form.standard;
+        std::string standard;
+        const facetab::FaceCounts standard_faces = facetab::convert_map_text(
+            one_brush_map(form, line, marked), standard, options, "\n");
+        EXPECT_EQ(std::string(facetab::header_line(options)) + "\n" +
+                      (has_row ? "worldspawn," + row + "\n" : std::string()),
+                  standard);
+        EXPECT_EQ(has_row ? 0u : 1u, standard_faces.passed_over);
+        EXPECT_EQ(0u, standard_faces.flags_unknown);
+        EXPECT_FALSE(standard_faces.textures_searched);
+        EXPECT_TRUE(standard_faces.missing_textures.names().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -312,33 +330,49 @@
     GameDir game;
     TempDir dir;
     const std::string map = "{\n{\n" + points() + "e1u1/clip 0 0 0 1 1\n}\n}\n";
+    // The run's own game directory, where the same texture has other flags.
+    TempDir run_game;
+    put(run_game / "textures" / "e1u1" / "clip.wal", wal_bytes(1, 2, 0));
+    facetab::TextureSources run_sources(
+        std::vector<std::string>{run_game.path().u8string()});
+    // Sources without a directory are a job's own all the same.
+    facetab::TextureSources no_directory({});
     std::vector<facetab::MapJob> jobs;
-    for (int job = 0; job < 3; ++job) {
-        const fs::path path = dir / ("m" + std::to_string(job) + ".map");
+    for (facetab::TextureSources* const own :
+         std::vector<facetab::TextureSources*>{nullptr, game.sources(), nullptr,
+                                               &no_directory}) {
+        const std::string name = "m" + std::to_string(jobs.size());
+        const fs::path path = dir / (name + ".map");
         facetab::testing::write_file(path, map);
-        jobs.push_back({path.u8string(),
-                        (dir / ("m" + std::to_string(job) + ".csv")).u8string(),
-                        job == 1 ? game.sources() : nullptr});
-    }
-    facetab::ConvertOptions options{false, true, true};
-    std::vector<facetab::FaceCounts> faces(jobs.size());
-    facetab::BatchReport report;
-    report.next = [](std::size_t) {};
-    report.done = [&](std::size_t job, const facetab::ConvertResult& result) {
-        EXPECT_TRUE(result);
-        faces[job] = result.faces;
-    };
-    facetab::convert_map_files(jobs, options, 2, report);
+        jobs.push_back({path.u8string(), (dir / (name + ".csv")).u8string(), own});
+    }
     const std::string nl(facetab::native_newline);
     const std::string header = "classname,brush,texture,surf_hex,content_hex" + nl;
-    EXPECT_EQ(header + "worldspawn,0,e1u1/clip,," + nl,
-              facetab::testing::read_file(dir / "m0.csv"));
-    EXPECT_EQ(header + "worldspawn,0,e1u1/clip,0x80,0x30000" + nl,
-              facetab::testing::read_file(dir / "m1.csv"));
-    EXPECT_EQ(1u, faces[0].flags_unknown);
-    EXPECT_FALSE(faces[0].textures_searched);
-    EXPECT_EQ(0u, faces[1].flags_unknown);
-    EXPECT_TRUE(faces[1].textures_searched);
+    for (const bool run_has_sources : {false, true}) {
+        SCOPED_TRACE(run_has_sources ? "a run with sources" : "a run without sources");
+        facetab::ConvertOptions options{false, true, true};
+        options.textures = run_has_sources ? &run_sources : nullptr;
+        std::vector<facetab::FaceCounts> faces(jobs.size());
+        facetab::BatchReport report;
+        report.next = [](std::size_t) {};
+        report.done = [&](std::size_t job, const facetab::ConvertResult& result) {
+            EXPECT_TRUE(result);
+            faces[job] = result.faces;
+        };
+        facetab::convert_map_files(jobs, options, 2, report);
+        // The flag cells of each job's row; "," when they are empty.
+        const std::string of_run = run_has_sources ? "0x1,0x2" : ",";
+        const std::vector<std::string> cells = {of_run, "0x80,0x30000", of_run, ","};
+        for (std::size_t job = 0; job < jobs.size(); ++job) {
+            SCOPED_TRACE("job " + std::to_string(job));
+            const bool known = cells[job] != ",";
+            EXPECT_EQ(header + "worldspawn,0,e1u1/clip," + cells[job] + nl,
+                      facetab::testing::read_file(
+                          dir / ("m" + std::to_string(job) + ".csv")));
+            EXPECT_EQ(known ? 0u : 1u, faces[job].flags_unknown);
+            EXPECT_EQ(known, faces[job].textures_searched);
+        }
+    }
 }
 
 // The notes' texts, singular and plural, and the list of textures not
